The desktop tests start shell commands in several hand-written ways: two separate pipe-reading loops and several bare std::system calls, with the xmllint check written out twice. When the first run of the installed Nautilus script fails, its output has gone to /dev/null, so the test gives only a raw wait status and no reason. Make these tests run such commands in one consistent way, so that a failed xmllint or script check shows the exit status and what the command printed. What is checked, and which validators are optional, must stay as it is.

Besides running the built program, these tests run commands for four purposes: to find out whether a tool exists, to run desktop-file-validate, to run xmllint, and to run the installed Nautilus script. HasTool, both xmllint checks and the first script run use std::system. ServiceMenuProblems and the notes.txt run each open a pipe, declare a buffer and loop over fread. The work is the same each time, but the details differ, and so does what the reader learns from a failure.

The first script run shows the cost best. Its command ends in >/dev/null 2>&1, and the check compares the result of std::system with 0. If the script exits with status 1, the test reports 256 on Linux, because std::system returns the encoded wait status, and the script's explanation is already lost. Under the new lines the same failure reports 1, followed by whatever the script wrote to either stream. For a successful extraction of "a b.tif" both forms compare 0 with 0, and the check on a b_VLTR.jpg follows as before.

The shared fixture header already has RunCommand, which reads a command's output, decodes its exit status and returns both in a CommandResult. I want to build on that instead of writing another fread loop. However, RunCommand appends its own redirection of standard error to a file. If I passed it a command ending in 2>&1, the later redirection would win and the error text would go to that file instead of the output. RunMerged therefore wraps the command in a subshell that first executes exec 2>&1. The redirection that RunCommand appends then applies only to the outside of the subshell, and /dev/null is enough as its target.

I considered calling RunCommand directly with a file under root_ and printing both out and err. That works inside a fixture test, but HasTool and ServiceMenuProblems are free functions with no root_, and they would need an extra parameter just for a scratch file. Joining the streams also keeps what ServiceMenuProblems and the notes.txt run rely on today, since both search the combined text.

ServiceMenuProblems keeps its filter and still ignores the validator's exit status. That matters because the validator may well exit with an error over the very complaints that the filter tolerates. For example, a single line containing "all/all" gives an empty result under both the present and the new lines, while any complaint that matches neither of the filter's two texts is still returned. One corner differs: if popen itself fails, the present code passes a null pipe to fread, whereas RunCommand returns an empty output. HasTool has just succeeded through the same route at that point, so I accept this.

For xmllint I prefer a small function that makes the check itself, ExpectWellFormedXml, over one that returns the problems as a string. A returned string could be empty even though the exit status is nonzero, and that would weaken the check. The function returns early when xmllint is missing, as both present blocks do. A failure inside it is reported at the function's own line, so its message includes the path. The two calls are in different tests, so the test name tells them apart as well.

The two script runs share the cd, the unset display variables, HOME and the script path, so a local lambda holds those. Their environments are not identical, though: the extraction sets XDG_CONFIG_HOME, and the notes.txt run sets PATH=/usr/bin:/bin. I pass that part in rather than giving both runs both settings, because each run should keep testing what it tests now. The lambda quotes the file name, which "a b.tif" needs and which does no harm to notes.txt.

The existing assertions are the right ones to keep: status 0 for both runs, the extracted file after the first, and "nothing to do" with no extracted_jpegs folder after the second. The notes.txt run becomes slightly stricter, because today its status check is skipped when popen returns null, whereas RunCommand leaves the status at -1 in that case and the check fails. No new test case is needed, since every changed line is exercised by the tests that already use it, apart from the optional validators on a machine that lacks them.

@@ -53,9 +53,22 @@
   fs::permissions(p, mode);
 }
 
-bool HasTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
-
 using RunResult = CommandResult;
+
+// Runs a shell command with its standard error joined to its output, so that
+// a failed check can show all the command said (`err` stays empty).
+RunResult RunMerged(const std::string& command) {
+  return RunCommand("(exec 2>&1; " + command + ")", "/dev/null");
+}
+
+bool HasTool(const char* name) { return RunMerged(std::string("command -v ") + name).status == 0; }
+
+// Checks the file with xmllint, where that is installed.
+void ExpectWellFormedXml(const fs::path& p) {
+  if (!HasTool("xmllint")) return;
+  const RunResult lint = RunMerged("xmllint --noout '" + p.string() + "'");
+  EXPECT_EQ(lint.status, 0) << p << "\n" << lint.out;
+}
 
 class DesktopTest : public FolderTest {
  protected:
@@ -97,14 +110,7 @@
 // and Actions, the all/all type); "" when none (or no validator).
 std::string ServiceMenuProblems(const fs::path& p) {
   if (!HasTool("desktop-file-validate")) return "";
-  std::string cmd = "desktop-file-validate '" + p.string() + "' 2>&1";
-  std::string out;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  char buf[1024];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  std::istringstream lines(out);
+  std::istringstream lines(RunMerged("desktop-file-validate '" + p.string() + "'").out);
   std::string line, rest;
   while (std::getline(lines, line))
     if (line.find("\"all/all\"") == std::string::npos && line.find("but the type is \"Service\"") == std::string::npos)
@@ -151,9 +157,7 @@
     for (const std::string& line : e.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(ServiceMenuProblems(expected[1].path), "");
-  if (HasTool("xmllint")) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + uca.string() + "'").c_str()), 0);
-  }
+  ExpectWellFormedXml(uca);
   const std::string ucaInstalled = ReadFile(uca);
   const std::size_t theirs = kForeignUca.find("<action>");
   EXPECT_NE(ucaInstalled.find(kForeignUca.substr(theirs, kForeignUca.find("</action>") - theirs)), std::string::npos);
@@ -162,23 +166,20 @@
   const fs::path photos = root_ / "photos";
   fs::create_directories(photos);
   fs::copy_file(kDemoRaw, photos / "a b.tif");
-  std::string script = "cd '" + photos.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + (root_ / "home").string() + "' XDG_CONFIG_HOME='" +
-                       config().string() + "' '" + expected[0].path.string() + "' 'a b.tif' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(script.c_str()), 0);
+  const auto runScript = [&](const std::string& env, const std::string& file) {
+    return RunMerged("cd '" + photos.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
+                     (root_ / "home").string() + "' " + env + " '" + expected[0].path.string() + "' '" + file + "'");
+  };
+  const RunResult extracted = runScript("XDG_CONFIG_HOME='" + config().string() + "'", "a b.tif");
+  EXPECT_EQ(extracted.status, 0) << extracted.out;
   EXPECT_TRUE(fs::exists(photos / "extracted_jpegs/a b_VLTR.jpg"));
   // Nautilus offers it on any file; on no RAW file at all the script says
   // there is nothing to do, instead of a failed run.
   WriteFile(photos / "notes.txt", "hi\n");
   fs::remove_all(photos / "extracted_jpegs");
-  const std::string kindly = "cd '" + photos.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH=/usr/bin:/bin HOME='" +
-                             (root_ / "home").string() + "' '" + expected[0].path.string() + "' notes.txt 2>&1";
-  std::string said;
-  if (FILE* pipe = ::popen(kindly.c_str(), "r")) {
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) said.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << said;
-  }
-  EXPECT_NE(said.find("nothing to do"), std::string::npos) << said;
+  const RunResult idle = runScript("PATH=/usr/bin:/bin", "notes.txt");
+  EXPECT_EQ(idle.status, 0) << idle.out;
+  EXPECT_NE(idle.out.find("nothing to do"), std::string::npos) << idle.out;
   EXPECT_FALSE(fs::exists(photos / "extracted_jpegs"));
 
   // Installing again changes nothing; the Nemo action goes in once it is free.
@@ -216,9 +217,7 @@
   ASSERT_EQ(Veltrano("", "desktop install --all").status, 0);
   const fs::path uca = config() / "Thunar/uca.xml";
   ASSERT_TRUE(fs::exists(uca));
-  if (HasTool("xmllint")) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + uca.string() + "'").c_str()), 0);
-  }
+  ExpectWellFormedXml(uca);
   EXPECT_TRUE(fs::exists(data() / "nemo/actions/veltrano-extract.nemo_action"));
 
   // Thunar rewrote the file in its own layout: our action is still found.
